Quarter and half turns run on a single thread however large the picture is. A 90 degree turn of a big scan therefore keeps one core busy while the rest of the thread pool stands idle, although merging and resampling already share their work over that pool. Large pictures turned by 90, 180 or 270 degrees should use the pool too, at every bit depth the exact turn supports, including one-bit pictures. The resulting pixels must be identical to today's for any number of pool threads, and small pictures should not pay for needless splitting.

The exact turn is two nested loops over the destination. `QuarterTurn` starts at row 0 and runs to `Dst.Height()`, and the one-bit case of `QuarterTurnAny` has the same outer loop. Neither can be told to do part of the picture, so the thread that asks for the turn does all of it. The program already has a pool for this kind of work: the comment in its header names merging and resampling among its users.

The loops are well suited to splitting. They walk over output rows, and what they write depends on the source and on the output position, never on an earlier output row. The source is a const reference, so several threads can read it at once. The only obstacle is that the row range is fixed inside the functions. I therefore give `QuarterTurn` a range `[Y0, Y1)` and turn the existing switch into `QuarterTurnRows`, which takes the same range and passes it on. `QuarterTurnAny` keeps its name and parameters and becomes the function that hands the rows to `ParallelRows`, so whatever calls it needs no change.

I considered placing the `ParallelRows` call inside `QuarterTurn` itself. That would leave the one-bit loop needing a second copy of the call. I also considered selecting a function pointer per bit count before splitting, but it would replace a switch that now runs once per band, and that cost disappears beside the pixels of a band. Keeping the switch where it is leaves the bit depth cases readable and puts the split in one place.

The one-bit format deserves the most care, because `PutBit` reads a byte, changes one bit and writes the byte back. Two threads doing that to the same byte could lose a pixel. It cannot happen here: each bitmap row is padded to 32 bits, so two rows never share a byte, and a band consists of whole rows. Splitting by columns would not have this property. The source bytes are shared between threads, but they are only read.

`ParallelRows` needs an amount of work to decide whether splitting pays. I pass the plain number of destination pixels, since each of them is moved once without any blending. The pool's measure is in pixels as well, so a small icon should still run on the calling thread. The product has to be computed in 64 bits, because a bitmap may hold up to 2^31 pixels, one more than a signed 32-bit integer can represent. Hence the cast before the multiplication.

Take a 6000 x 4000 picture in `ie24RGB` turned by 90 degrees. The destination is 4000 wide and 6000 high. At present one call of `QuarterTurn<3>` runs `y` from 0 to 5999. Afterwards `ParallelRows` receives the range 0 to 6000 and a work size of 24,000,000. If it chose eight equal bands, the first would cover rows 0 to 749 and the last 5250 to 5999, and each row would get the same bytes as before. For a 10 x 10 one-bit picture the work size is 100, so it is probably done in one call with `Y0` = 0 and `Y1` = 10, which is exactly the present loop.

A bit count outside the listed ones still falls through to `default` and leaves the destination as it was, now once per band. Lifetimes are simple too: `ParallelRows` should return only when every band is finished, as free functions of this pool do, so the references captured by the lambda stay valid. The comment at the top of the file should mention the split, as it describes how rotation works.

A test should turn a picture large enough to split with `SetPoolThreads(1)` and again with several threads, then compare every row. It should cover 90, 180 and 270 degrees, with a one-bit picture whose width is not a multiple of eight among the formats, and a picture that carries an alpha channel. The existing quarter-turn checks should hold unchanged, because no pixel ends up anywhere else.

@@ -1,5 +1,6 @@
 // Rotation: exact quarter turns for every format, and free angles by inverse
-// mapping with nearest, bilinear or Catmull-Rom sampling.
+// mapping with nearest, bilinear or Catmull-Rom sampling. Large pictures are
+// split by output rows over the program's thread pool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,11 +33,12 @@
 }
 
 // Moves whole pixels of Bpp bytes without interpreting them. Dst must already have the turned
-// size, since its bounds alone keep the source positions inside Src.
+// size, since its bounds alone keep the source positions inside Src. Only the output rows [Y0, Y1)
+// are written; each row depends on the source alone.
 template <int Bpp>
-void QuarterTurn(const TIEBitmap& Src, TIEBitmap& Dst, int q) {
+void QuarterTurn(const TIEBitmap& Src, TIEBitmap& Dst, int q, int Y0, int Y1) {
   const int w = Src.Width(), h = Src.Height();
-  for (int y = 0; y < Dst.Height(); ++y) {
+  for (int y = Y0; y < Y1; ++y) {
     uint8_t* d = Dst.GetScanline(y);
     for (int x = 0; x < Dst.Width(); ++x, d += Bpp) {
       int sx, sy;
@@ -46,12 +48,12 @@
   }
 }
 
-// One-bit pixels share bytes and so move bit by bit. A bit count that is not listed leaves Dst as
-// it was.
-void QuarterTurnAny(const TIEBitmap& Src, TIEBitmap& Dst, int q) {
+// Output rows [Y0, Y1) of a quarter turn in any format. One-bit pixels share bytes and so move bit
+// by bit. A bit count that is not listed leaves Dst as it was.
+void QuarterTurnRows(const TIEBitmap& Src, TIEBitmap& Dst, int q, int Y0, int Y1) {
   switch (Src.BitCount()) {
     case 1:
-      for (int y = 0; y < Dst.Height(); ++y) {
+      for (int y = Y0; y < Y1; ++y) {
         uint8_t* d = Dst.GetScanline(y);
         for (int x = 0; x < Dst.Width(); ++x) {
           int sx, sy;
@@ -60,13 +62,24 @@
         }
       }
       break;
-    case 8: QuarterTurn<1>(Src, Dst, q); break;
-    case 16: QuarterTurn<2>(Src, Dst, q); break;
-    case 24: QuarterTurn<3>(Src, Dst, q); break;
-    case 32: QuarterTurn<4>(Src, Dst, q); break;
-    case 48: QuarterTurn<6>(Src, Dst, q); break;
+    case 8: QuarterTurn<1>(Src, Dst, q, Y0, Y1); break;
+    case 16: QuarterTurn<2>(Src, Dst, q, Y0, Y1); break;
+    case 24: QuarterTurn<3>(Src, Dst, q, Y0, Y1); break;
+    case 32: QuarterTurn<4>(Src, Dst, q, Y0, Y1); break;
+    case 48: QuarterTurn<6>(Src, Dst, q, Y0, Y1); break;
     default: break;
   }
+}
+
+// Turns the whole picture, a large one in bands of output rows on several threads.
+void QuarterTurnAny(const TIEBitmap& Src, TIEBitmap& Dst, int q) {
+  // Every pixel is moved once and never blended, so the plain pixel count stands for the work.
+  const int64_t pixels = int64_t(Dst.Width()) * Dst.Height();
+  ParallelRows(0, Dst.Height(), pixels, [&](int y0, int y1) {
+    // Rows are padded to 32 bits, so bands never write to the same byte, not even with one-bit
+    // pixels, where PutBit reads the byte back first.
+    QuarterTurnRows(Src, Dst, q, y0, y1);
+  });
 }
 
 // The picture with a ring of Pad pixels around it, as the free rotation reads
